The test for write dates accepts too little evidence. A write dated tomorrow counts as stored as soon as any watched table changes, so a transfer that leaves the stock alone, or a payment stored twice, would pass. Today and past days are not tried, nor are received transfers, the first day a customer payment may carry (2020-01-01), or a second attempt after a refusal. Cover these for the payment, expense, drink return and transfers. Check that a stored write leaves one row and the right stock, and that a past day is kept. Keep the existing checks.

The present test runs four writes through `jourLimite`, each with two dates: one day ahead, which must be stored, and two days ahead, which must be refused. The refusal side is strict. It compares the exact message and then requires the fingerprint of the tables in `kTables` to be the same as before the write. The acceptance side is much weaker, and that is where I want to put most of the work.

For a stored write, the test asks for an empty message and for a fingerprint that differs from `avant`. The list behind that fingerprint includes customers, stock levels and stock movements, so a change in any of them satisfies the check. It never asks whether the write landed in the table it belongs to, how many rows it left there, or whether the stock moved in the right direction.

Take the transfer dated tomorrow. The helper sends 2 Castel from a stock of 10. Suppose the service stored the note but left the stock at 10. Under the present lines the message is empty and `transferts` has changed, so the row passes. With the new check, `stockCastel` gives 10 where the case expects `kStockCastel - 2`, which is 8, and the row fails. Likewise, a payment recorded twice passes today, while the row count of 2 in `versements_client` fails against the expected 1.

The expected values follow from what the services promise. A drink return stores one row per product and puts the stock back, so one line of quantity 1 gives one row in `retour_boisson` and a stock of 11. A customer payment and an expense name no product here, so the stock stays at 10. A transfer is one note, which I take to be one row in `transferts`, with its lines probably kept elsewhere.

These facts belong to each kind of write, so I gather them in one record, `Cas`: the row name, the function, the table, the refusal text and the stock afterwards. The alternative is to extend the existing tuple and its data columns. With five fields shared by two data functions, a tuple becomes hard to read, and the list would have to be repeated. The record then replaces `Ecriture` as the type registered for the data columns, because no column holds a bare `Ecriture` any more.

The transfer helper only sends. A received note goes through the same `enregistrer` call but moves the stock the other way, so it deserves its own case. I give `transfert` the direction and the received note's number as parameters, and add `envoi` and `reception` as the two functions with the `Ecriture` signature. They need distinct names: an overloaded name could not be converted to a `std::function` in the list. A reception of 2 Castel must leave 12.

The refusal text for a received note should be the same "Date du transfert hors limites." as for a sent one. The sentence names the transfer without a direction, and both notes pass through one service operation. I rely on that rather than inventing a second wording.

The dates need widening too. The present rows are only +1 and +2, so a service that wrongly refused an ordinary day would go unnoticed. I add -1 and 0 for each case. Both are days that a user picks all the time, and a limit that sits at tomorrow has to let them through.

For a past day I can also check that the chosen day is what gets stored. A drink return keeps an earlier day at 00:00, and a payment records the present moment only when the day is absent or today. The column names differ between tables, so `porteJour` looks for the day in any column of the stored row, through `RowReader::datePart`. I limit this check to days before today. Today is written with the server's clock for payments and returns, and what a return dated tomorrow is stored as is not something I want to fix here.

Customer payments have a documented lower limit as well: days run from 2020-01-01 to tomorrow. Nothing in the present rows touches that end. With the new test, 2020-01-01 must be stored with that date in its row, and 2019-12-31 must come back as "Date hors limites." with the fingerprint unchanged. I keep this to the payment, because I know of no stated first day for the other writes, and a guessed limit would make a bad test.

The last gap is the sequence a user really follows: pick a wrong day, read the refusal, correct it and try again. Today every row starts from an emptied base and makes one attempt. The new test refuses the day two days ahead, then sends tomorrow in the same base with the same services. This matters most for the drink return, whose refusal text is held by the service in `dernierEchec()`. The second attempt must leave exactly one row and move the stock once.

Both date tests run the same steps, so they share `verifier`, which builds the base, performs the write and judges either outcome. The final checks on a stored write live in `verifierStockee`, which the retry test calls too. A failed `QCOMPARE` inside such a function only returns from that function, yet the test is still marked as failed. I therefore place each helper call last in its caller, so that nothing runs on a broken state. Inside `verifierStockee`, the row count comes before `first()`, which protects that access.

No existing check is loosened. Tomorrow and the day after stay for each of the four original writes, the message comparison and both fingerprint comparisons remain, and the row count, stock and day checks come on top. The sent transfer's row is renamed to "transfer sent", which anyone selecting that row by name will notice. The stock of 10 becomes the constant `kStockCastel`, so the product created in `monde()` and the expected stock levels cannot drift apart.

The assumption I most need to confirm when running this is that the admin session opened by `monde()` may record receptions as well as sendings. It probably may, since the same session already records all four present writes. The other thing to keep in mind is that every row empties and refills the base, and there are now 27 rows instead of 8. That is an acceptable cost for checks that say what was stored rather than merely that something changed.

@@ -1,6 +1,9 @@
 // The day a user picks for a payment, an expense, a drink return or a transfer may be as late
 // as tomorrow (a workstation clock a little ahead of the server's), never later: the day after
-// tomorrow is refused by name and nothing is written.
+// tomorrow is refused by name and nothing is written. A stored write leaves one row in its own
+// table and the stock its kind calls for, and a past day is kept as picked. A customer payment
+// also has a first day, 2020-01-01.
+#include "models/base/row_reader.h"
 #include "models/caisse/depense.h"
 #include "models/stock/stock_produit.h"
 #include "models/transferts/saisie_transfert.h"
@@ -19,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +35,9 @@
 DatabaseService &db() {
     return TestDatabase::service();
 }
+
+// The stock of Castel before each write.
+constexpr double kStockCastel = 10;
 
 // The rows each write needs.
 struct Monde {
@@ -75,16 +82,26 @@
     return s.retourBoisson().saveRetour(r) ? QString() : s.retourBoisson().dernierEchec().message;
 }
 
-// Sends 2 Castel to the depot built by monde(); the result carries its own enregistre flag and
-// message.
-QString transfert(Services &s, const Monde &m, const QDate &jour) {
+// A note of 2 Castel in the direction `sens`, the other depot being the one built by monde();
+// the result carries its own enregistre flag and message.
+QString transfert(Services &s, const Monde &m, const QDate &jour, const QString &sens,
+                  const QString &bonOrigine) {
     ArticleTransfert a;
     a.id = m.castel.id;
     a.nom = m.castel.nom;
-    const SaisieTransfert saisie{u"envoi"_s, u"produits"_s, m.depot, jour,
-                                 QString(),  QString(),     {{a, 2}}};
+    const SaisieTransfert saisie{sens,       u"produits"_s, m.depot, jour,
+                                 bonOrigine, QString(),     {{a, 2}}};
     const EnregistrementTransfert r = s.transferts().enregistrer(saisie);
     return r.enregistre ? QString() : r.message;
+}
+
+QString envoi(Services &s, const Monde &m, const QDate &jour) {
+    return transfert(s, m, jour, u"envoi"_s, QString());
+}
+
+// A received note carries the number the other depot gave it.
+QString reception(Services &s, const Monde &m, const QDate &jour) {
+    return transfert(s, m, jour, u"reception"_s, u"BT-0042"_s);
 }
 
 // Every table a write could touch, including customer balances, stock levels and stock movements,
@@ -95,10 +112,52 @@
     u"SELECT * FROM clients"_s,           u"SELECT id, stock_actuel FROM tarifs"_s,
     u"SELECT * FROM mouvements_stock"_s};
 
+// One kind of write and what is expected of it.
+struct Cas {
+    const char *nom = "";
+    Ecriture ecriture;
+    // The table that gains one row when the write is stored.
+    QString table;
+    // The refusal of a day out of bounds.
+    QString refus;
+    // The stock of Castel once the write is stored.
+    double stock = 0;
+};
+
+// The customer payment comes first: premierJourVersement takes it from there.
+const QList<Cas> kCas{
+    {"customer payment", versement, u"versements_client"_s, u"Date hors limites."_s, kStockCastel},
+    {"expense", depense, u"depenses"_s, u"Date de la dépense hors limites."_s, kStockCastel},
+    {"drink return", retour, u"retour_boisson"_s, u"Date du retour hors limites."_s,
+     kStockCastel + 1},
+    {"transfer sent", envoi, u"transferts"_s, u"Date du transfert hors limites."_s,
+     kStockCastel - 2},
+    {"transfer received", reception, u"transferts"_s, u"Date du transfert hors limites."_s,
+     kStockCastel + 2}};
+
+QList<Row> contenu(const QString &table) {
+    return db().query(u"SELECT * FROM "_s + table).rows;
+}
+
+double stockCastel(const Monde &m) {
+    const QueryResult r = db().query(u"SELECT stock_actuel FROM tarifs WHERE id = :id"_s,
+                                     {{u"id"_s, m.castel.id}});
+    return RowReader::real(r.first(), u"stock_actuel"_s);
+}
+
+// Whether a column of the row holds `jour`, with or without a time: each table names its day
+// in its own way.
+bool porteJour(const Row &ligne, const QDate &jour) {
+    const QString attendu = jour.toString(Qt::ISODate);
+    return std::any_of(ligne.cbegin(), ligne.cend(), [&attendu](const QVariant &valeur) {
+        return RowReader::datePart(valeur) == attendu;
+    });
+}
+
 } // namespace
 
-// Registering the metatype lets an Ecriture travel as a QTest data column.
-Q_DECLARE_METATYPE(Ecriture)
+// Registering the metatype lets a Cas travel as a QTest data column.
+Q_DECLARE_METATYPE(Cas)
 
 class TestDatesEcritures : public QObject {
     Q_OBJECT
@@ -119,7 +178,7 @@
         _services->auth().deconnecter();
         SessionTest::ouvrir(_services->auth(), {.role = u"admin"_s, .caisseId = caisse});
         m.client = DonneesTest::client({.nom = u"Awa"_s, .solde = 5000});
-        const int castel = DonneesTest::produit({.nom = u"Castel"_s, .stock = 10});
+        const int castel = DonneesTest::produit({.nom = u"Castel"_s, .stock = kStockCastel});
         // Castel is reloaded from its stored tarifs row, so the StockProduit handed to the return
         // and the transfer carries the stored columns.
         m.castel = StockProduit::fromJson(
@@ -130,6 +189,35 @@
         return m;
     }
 
+    // The only write stored since monde(), dated `jour`: one row in its table, the stock moved
+    // once. The day is looked for only when it is past: today may be stored by the server's
+    // own clock.
+    void verifierStockee(const Cas &cas, const Monde &m, const QDate &jour) {
+        const QList<Row> lignes = contenu(cas.table);
+        QCOMPARE(lignes.size(), qsizetype(1));
+        QCOMPARE(stockCastel(m), cas.stock);
+        if (jour < QDate::currentDate())
+            QVERIFY(porteJour(lignes.first(), jour));
+    }
+
+    // One write dated `jour` on a fresh base, refused or stored as expected.
+    void verifier(const Cas &cas, const QDate &jour, bool refuse) {
+        const Monde m = monde();
+        const QString avant = empreinteTables(kTables);
+        const QString message = cas.ecriture(*_services, m, jour);
+        if (refuse) {
+            // The exact wording is compared, so each service must name its own kind of write
+            // in the refusal.
+            QCOMPARE(message, cas.refus);
+            QCOMPARE(empreinteTables(kTables), avant);
+            return;
+        }
+        // On failure the refusal message is printed, showing why the date was turned down.
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(empreinteTables(kTables) != avant);
+        verifierStockee(cas, m, jour);
+    }
+
 private slots:
     void initTestCase() {
         TestDatabase::preparer(u"dates_ecritures"_s);
@@ -138,45 +226,58 @@
     }
     void cleanupTestCase() { _services.reset(); }
 
-    // Each of the four writes gets two rows: one day ahead must be stored, two days ahead must be
-    // refused with that write's own message.
+    // Each write is stored from yesterday to tomorrow, and refused two days ahead with its own
+    // message.
     void jourLimite_data() {
-        QTest::addColumn<Ecriture>("ecriture");
+        QTest::addColumn<Cas>("cas");
         QTest::addColumn<int>("dansJours");
-        QTest::addColumn<QString>("refus"); // empty: stored
-        const QList<std::tuple<const char *, Ecriture, QString>> ecritures{
-            {"customer payment", versement, u"Date hors limites."_s},
-            {"expense", depense, u"Date de la dépense hors limites."_s},
-            {"drink return", retour, u"Date du retour hors limites."_s},
-            {"transfer", transfert, u"Date du transfert hors limites."_s}};
-        for (const auto &[nom, ecriture, refus] : ecritures) {
-            QTest::addRow("%s: tomorrow", nom) << ecriture << 1 << QString();
-            QTest::addRow("%s: the day after", nom) << ecriture << 2 << refus;
+        QTest::addColumn<bool>("refuse");
+        for (const Cas &cas : kCas) {
+            QTest::addRow("%s: yesterday", cas.nom) << cas << -1 << false;
+            QTest::addRow("%s: today", cas.nom) << cas << 0 << false;
+            QTest::addRow("%s: tomorrow", cas.nom) << cas << 1 << false;
+            QTest::addRow("%s: the day after", cas.nom) << cas << 2 << true;
         }
     }
 
     void jourLimite() {
-        QFETCH(Ecriture, ecriture);
+        QFETCH(Cas, cas);
         QFETCH(int, dansJours);
-        QFETCH(QString, refus);
-        const Monde m = monde();
-        const QString avant = empreinteTables(kTables);
+        QFETCH(bool, refuse);
         // The date is taken from this machine's clock at run time, so "tomorrow" is always
         // relative to the day the test runs.
-        const QString message = ecriture(*_services, m, QDate::currentDate().addDays(dansJours));
-        if (refus.isEmpty()) {
-            // On failure the refusal message is printed, showing why a date one day ahead was
-            // turned down.
-            QVERIFY2(message.isEmpty(), qPrintable(message));
-            // A stored write must show up in at least one of the tables; an empty message alone is
-            // not enough.
-            QVERIFY(empreinteTables(kTables) != avant);
-            return;
-        }
-        // The exact wording is compared, so each service must name its own kind of write in the
-        // refusal.
-        QCOMPARE(message, refus);
-        QCOMPARE(empreinteTables(kTables), avant);
+        verifier(cas, QDate::currentDate().addDays(dansJours), refuse);
+    }
+
+    // A customer payment goes back to the first day its picker offers, and no further.
+    void premierJourVersement_data() {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("first day") << QDate(2020, 1, 1) << false;
+        QTest::newRow("the day before") << QDate(2019, 12, 31) << true;
+    }
+
+    void premierJourVersement() {
+        QFETCH(QDate, jour);
+        QFETCH(bool, refuse);
+        verifier(kCas.first(), jour, refuse);
+    }
+
+    // A refused day leaves nothing behind that hinders or doubles the corrected write.
+    void correctionApresRefus_data() {
+        QTest::addColumn<Cas>("cas");
+        for (const Cas &cas : kCas)
+            QTest::newRow(cas.nom) << cas;
+    }
+
+    void correctionApresRefus() {
+        QFETCH(Cas, cas);
+        const Monde m = monde();
+        const QDate demain = QDate::currentDate().addDays(1);
+        QCOMPARE(cas.ecriture(*_services, m, demain.addDays(1)), cas.refus);
+        const QString message = cas.ecriture(*_services, m, demain);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        verifierStockee(cas, m, demain);
     }
 };
 
